Starting a test server can give a wrong or very late answer. If something else already serves the chosen port when the start begins, a program that is slow to launch is reported as up, and the test then talks to a stranger. If the program exits without opening its port, the full 15 seconds pass before failure is reported. Both should fail promptly, with a reason in error().

The wait loop in Peer::Start treats the server as up when AcceptsTcp(port) succeeds and waitForFinished(200) does not see the process end. That assumes our process would have hit the taken port and exited within 200 ms. An interpreter that first has to import its modules, as the SMTP peer probably does, can easily need longer. If a foreign server is already listening, the first connection succeeds, our process is still loading, and Start returns true for a server that is about to die.

The second problem is in the branch for an exited process. QProcess only updates state() when its notifications are handled, either by an event loop or inside one of the waitFor calls. This loop runs no event loop, and QThread::msleep(50) handles nothing. While the port refuses connections, the && never reaches waitForFinished, so state() stays Running after the child has gone. The early break therefore never happens in that case, and the loop runs to its deadline.

For the first problem I check the port before launching anything: if AcceptsTcp(port) already succeeds, Start sets error_ and returns false. Raising the 200 ms limit would only be another guess about startup speed, and it would slow down every successful start. The check goes after process_ is replaced, so a process left from an earlier Start on the same object is still destroyed first, as it is now. For the second problem, waitForFinished takes over the pause in every round: 200 ms after an accepted connection, 50 ms otherwise. The state() test then sees a fresh value, and success is returned only after it. QThread has no further use in this loop, so its include goes too. The final waitForFinished(100) also becomes unnecessary, because the wait in each round already collects the output that readAll puts into the error.

Take a port that a foreign server holds and a program that needs 600 ms before it binds. Today Start returns true after about 200 ms; with the check it returns false without launching, and error() says that the port is already in use. Now take a program that exits after 30 ms on a bad argument, with nobody on the port. Today the failure comes after 15 seconds; with the new wait it comes in the first round, and the program's own message is still in error().

One gap stays: a stranger can still take the port between the check and our bind, and there the 200 ms wait remains the only guard. The tests print error() when a start fails, so the new message has to make sense by itself. A test should hold a listening socket on a port and expect Start to return false for it, and should run a program that exits at once and expect failure well before the 15 seconds.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,6 +96,13 @@
 {
     port_ = port;
     process_ = std::make_unique<QProcess>();
+    // A server that already answers on the port is not ours, and a program that is slow to reach
+    // its own bind would be mistaken for it in the wait below, so nothing is launched.
+    if (AcceptsTcp(port)) {
+        error_ = program
+                 + QStringLiteral(" was not started: port %1 is already in use").arg(port);
+        return false;
+    }
     if (!workingFolder.isEmpty())
         process_->setWorkingDirectory(workingFolder);
     // Merged channels let readAll below report the program's error output when it fails to come
@@ -110,17 +116,17 @@
     // The server gets up to 15 seconds to open its port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Someone answering is not enough: it must be our process, which
-        // would have ended by now had the port been taken.
-        if (AcceptsTcp(port) && !process_->waitForFinished(200))
-            return true;
+        const bool accepted = AcceptsTcp(port);
+        // No event loop runs here, so QProcess notices an exit, and collects the output for the
+        // error below, only inside this wait. It is longer once someone answers: that must be
+        // our process, which should have ended by then had the port been taken meanwhile.
+        process_->waitForFinished(accepted ? 200 : 50);
         // A process that has exited will never open the port, so the wait ends early.
         if (process_->state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    // Gives an exited process a moment to finish before its output is read into the error.
-    process_->waitForFinished(100);
+        if (accepted)
+            return true;
+    }
     error_ = program + QStringLiteral(" did not come up: ")
              + QString::fromLocal8Bit(process_->readAll());
     return false;
